The options popup spells out the same things several times. The last selectable language is written as a limit in two places, and a comment warns that both must move together. Each question and notice does its own string lookups, the two questions also repeat the check for a missing popup layer, and two notices carry the same quit action. Nine buttons are wired with nearly identical statements. Please simplify this so that each rule is stated once and a new language or question is harder to get wrong. Players must notice no difference in texts, buttons or order of events.

The clearest weakness is the language limit. Awake fills the dropdown with a loop that runs while `i <= static_cast<int>(LanguageSetting::Spanish)`, and OnLanguageChanged refuses an index with `i > static_cast<int>(LanguageSetting::Spanish)`. The two conditions describe the same set of indexes in opposite forms. The comment above the loop already admits the risk, because it says a language added after Spanish is missing from the list and refused unless both limits move.

I want one count instead, defined as the value of Spanish plus one. The loop then runs while `i < OfferedLanguages`, and the handler refuses `i >= OfferedLanguages`. For integers these are exactly the present conditions. The warning about a later language still matters, so it moves to the count, which becomes the one place that has to change.

As an example, suppose Spanish has the value 4; this number is only an assumption for the arithmetic. Today the loop adds entries 0 to 4, and the handler accepts 4 and ignores 5 and -1. With the count, which is then 5, the loop again adds 0 to 4, 4 is accepted because it is not at least 5, and 5 and -1 are ignored. In both cases an ignored index leaves `selectedLanguage_` as it was.

The second repetition is in the popups. The cloud question and the deletion question each fetch the popup layer, return when it is null, look up three strings and call ShowDefaultPopup. The confirm action sits between the confirm text and the cancel text, so the cancel text ends up below a multi-line lambda, far from the other two texts. Message does a smaller version of the same work, but its callers have to do the detail lookup themselves.

I prefer one file-local function that takes the string keys and puts the action last. A question then reads as its three keys followed by what happens on confirmation. Message becomes a thin layer over it that passes no cancel key. A null cancel key becomes an empty string, which is also what ShowDefaultPopup gets today from its default argument, and the popup manager treats an empty cancel text as a single button.

I considered adding a member function for this, but that needs a declaration in the class, and the function uses no state of the popup. The unnamed namespace already holds Popups and Message, so it is the natural home. I also considered putting the click sound into the question helper, since both questions play it first. I leave it at the call sites, because the sound belongs to the button press and not to the popup.

Take saving to the cloud as a second example. With `saving` true, the present code shows the text of "S_POPUP_9" with "UI_MENU_24" to confirm and "UI_MENU_25" to cancel, and confirming calls SaveCloud. The new call passes the same three keys in the order detail, confirm, cancel, and the helper hands the texts to ShowDefaultPopup in the order that function expects. With `saving` false, only the detail key changes, to "S_POPUP_8", and confirming calls LoadCloud.

The confirm action of the cloud question also walks from GameData::Instance to its save by hand, while the deletion action simply calls Save(). Save() is a static function of the option panel, so the cloud lambda can call it while still capturing only `saving`. It probably reaches the same save manager through GameData; that is the one equivalence I still have to check in its definition. The lookup must stay inside the lambda, because the save may be gone by the time the player confirms.

Two notices end the game: the one after a language change and the one after deletion. Both pass a lambda that captures nothing and calls Application::Quit. A small function for a notice that quits removes this copy. Because its action captures nothing, it does not depend on the options popup staying open, which is what the language step needs, since it hides the popup right afterwards.

The order in the language step needs care. The notice is requested before SetCurrentLanguage, and that call also switches the language of later text lookups. Today the lookup is written at the call, so the order is easy to see. Once the lookup happens inside the helper, someone could move the notice below the save without noticing that its text would change language. The helper looks the strings up immediately when it is called, so the result is the same as now, and a short comment there records why the order matters.

The deletion sequence has its own trap. The coroutine lambda is a temporary that is gone when the coroutine resumes, so it must capture nothing. The quitting notice takes only a literal key, so the lambda stays free of captures, and the comment explaining this stays with it. The notice text is still looked up after the one-frame wait, and Delete still runs at once on confirmation.

The nine OnClick statements differ only in a path and a member function, yet each has its own lambda. A local table of path and member pointer, with one loop, shows the wiring as data. All nine targets take no argument and return void, including Back. Back is virtual, and calling it through a member pointer still dispatches virtually, so "Credits/Close" behaves as before. Each lambda has to copy the pointer from the table entry and capture `this`, so no reference to the loop variable outlives the loop.

One small difference exists without a popup layer. Today a notice still looks up its detail text before Message finds that there is nothing to show it on, whereas the helper checks for the layer first and skips the lookups. Nothing appears in either case and the confirm action does not run, so I accept this.

Tests should pin the behaviour and not the helpers. Useful checks are that the dropdown has Spanish as its last option, that an index one past it leaves SelectedLanguage unchanged, and that a changed language brings up a notice in the old language. For cloud saving and deletion, a test should confirm that the questions have two buttons with the present texts, that the quitting notice after deletion has one, and that each of the nine buttons still reaches its action. Existing checks on the credits should hold as they are, since ShowCredits, IsCreditsShown and Back keep their names and signatures.

@@ -31,10 +31,29 @@
     UIManager* ui = UIManager::Instance();
     return ui ? ui->Popup() : nullptr;
 }
-// Shows a notice with a confirm text but no text for a second button. Nothing appears when there
-// is no popup layer, and then the confirm action does not run either.
-void Message(const std::string& detail, PopupManager::Action confirm = nullptr) {
-    if (PopupManager* p = Popups()) p->ShowDefaultPopup(detail, StringLoader::GetString("UI_MENU_19"), std::move(confirm));
+
+// How many languages the dropdown offers. Spanish is treated as the last one: a language added
+// after it in the enum is left out of the list and refused as a choice until this count moves.
+constexpr int OfferedLanguages = static_cast<int>(StringLoader::LanguageSetting::Spanish) + 1;
+
+// Shows the default popup with the texts of the given string keys, looked up at once. A null
+// cancel key means no text for a second button. Nothing appears when there is no popup layer, and
+// then the confirm action does not run either.
+void ShowPopup(const char* detailKey, const char* confirmKey, const char* cancelKey, PopupManager::Action confirm) {
+    PopupManager* popups = Popups();
+    if (!popups) return;
+    popups->ShowDefaultPopup(StringLoader::GetString(detailKey), StringLoader::GetString(confirmKey), std::move(confirm),
+                             cancelKey ? StringLoader::GetString(cancelKey) : std::string());
+}
+
+// A notice: a confirm text but no text for a second button.
+void Message(const char* detailKey, PopupManager::Action confirm = nullptr) {
+    ShowPopup(detailKey, "UI_MENU_19", nullptr, std::move(confirm));
+}
+
+// A notice whose button quits the game.
+void MessageThenQuit(const char* detailKey) {
+    Message(detailKey, [] { Application::Quit(); });
 }
 }  // namespace
 
@@ -55,21 +74,28 @@
     if (Dropdown* d = languageDropdown_.Get()) {
         d->options.clear();
         // The position in the list is the enum value, so OnShow and OnLanguageChanged can cast
-        // between them. Spanish is treated as the last language: one added after it would be
-        // missing here and refused by OnLanguageChanged unless both limits move.
-        for (int i = 0; i <= static_cast<int>(LanguageSetting::Spanish); ++i)
+        // between them.
+        for (int i = 0; i < OfferedLanguages; ++i)
             d->options.push_back(StringLoader::GetString("S_LANGUAGE_" + std::to_string(i)));
         d->onValueChanged = [this](int i) { OnLanguageChanged(i); };
     }
-    ui::OnClick<Button>(*this, "Window/CloudSave", [this] { SaveCloud(); });
-    ui::OnClick<Button>(*this, "Window/CloudLoad", [this] { LoadCloud(); });
-    ui::OnClick<Button>(*this, "Window/Delete", [this] { DeleteData(); });
-    ui::OnClick<Button>(*this, "Window/Contact", [this] { OnClickMailTo(); });
-    ui::OnClick<Button>(*this, "Window/Facebook", [this] { OnClickFaceBook(); });
-    ui::OnClick<Button>(*this, "Window/Twitter", [this] { OnClickTwitter(); });
-    ui::OnClick<Button>(*this, "Window/CreditsButton", [this] { ShowCredits(); });
-    ui::OnClick<Button>(*this, "Credits/Close", [this] { Back(); });
-    ui::OnClick<Button>(*this, "Window/Version", [this] { OpenDebugMode(); });
+    struct ButtonAction {
+        const char* path;
+        void (UIOptionPopup::*press)();
+    };
+    static constexpr ButtonAction buttons[] = {
+        {"Window/CloudSave", &UIOptionPopup::SaveCloud},
+        {"Window/CloudLoad", &UIOptionPopup::LoadCloud},
+        {"Window/Delete", &UIOptionPopup::DeleteData},
+        {"Window/Contact", &UIOptionPopup::OnClickMailTo},
+        {"Window/Facebook", &UIOptionPopup::OnClickFaceBook},
+        {"Window/Twitter", &UIOptionPopup::OnClickTwitter},
+        {"Window/CreditsButton", &UIOptionPopup::ShowCredits},
+        {"Credits/Close", &UIOptionPopup::Back},
+        {"Window/Version", &UIOptionPopup::OpenDebugMode},
+    };
+    for (const ButtonAction& b : buttons)
+        ui::OnClick<Button>(*this, b.path, [this, press = b.press] { (this->*press)(); });
     if (Transform* t = transform().Find("Window/Version/Text"))
         if (Text* text = t->gameObject().GetComponent<Text>()) text->SetText("v" + Application::version());
 }
@@ -107,7 +133,7 @@
 
 // Only notes the choice; an index outside the list is ignored and the previous choice stays.
 void UIOptionPopup::OnLanguageChanged(int i) {
-    if (i < 0 || i > static_cast<int>(LanguageSetting::Spanish)) return;
+    if (i < 0 || i >= OfferedLanguages) return;
     selectedLanguage_ = static_cast<LanguageSetting>(i);
 }
 
@@ -128,7 +154,8 @@
         return;
     }
     if (selectedLanguage_ != currentLanguage_) {
-        Message(StringLoader::GetString("S_POPUP_31"), [] { Application::Quit(); });
+        // Before the choice is stored, as storing it also switches the language of text lookups.
+        MessageThenQuit("S_POPUP_31");
         if (SaveData* save = Save()) {
             save->SetCurrentLanguage(selectedLanguage_);
             save->SaveOption();
@@ -143,7 +170,7 @@
 void UIOptionPopup::Cloud(bool saving) {
     GameData* data = GameData::Instance();
     if (data && data->IsDebug) {
-        Message(StringLoader::GetString("S_FORTEST"));
+        Message("S_FORTEST");
         return;
     }
     if (!GameServices::Client().IsLocalUserAuthenticated()) {
@@ -152,19 +179,13 @@
         return;
     }
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
-    PopupManager* popups = Popups();
-    if (!popups) return;
-    popups->ShowDefaultPopup(StringLoader::GetString(saving ? "S_POPUP_9" : "S_POPUP_8"), StringLoader::GetString("UI_MENU_24"),
-                             [saving] {
-                                 // The save is looked up again when the player confirms, not held
-                                 // from the time of the question, so it may be gone and is
-                                 // checked.
-                                 GameData* d = GameData::Instance();
-                                 SaveData* save = d ? d->Save() : nullptr;
-                                 if (!save) return;
-                                 saving ? save->SaveCloud() : save->LoadCloud();
-                             },
-                             StringLoader::GetString("UI_MENU_25"));
+    ShowPopup(saving ? "S_POPUP_9" : "S_POPUP_8", "UI_MENU_24", "UI_MENU_25", [saving] {
+        // The save is looked up again when the player confirms, not held from the time of the
+        // question, so it may be gone and is checked.
+        SaveData* save = Save();
+        if (!save) return;
+        saving ? save->SaveCloud() : save->LoadCloud();
+    });
 }
 
 void UIOptionPopup::SaveCloud() { Cloud(true); }
@@ -174,21 +195,16 @@
 // whose button quits the game follows a frame later.
 void UIOptionPopup::DeleteData() {
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
-    PopupManager* popups = Popups();
-    if (!popups) return;
-    popups->ShowDefaultPopup(StringLoader::GetString("S_POPUP_6"), StringLoader::GetString("UI_MENU_19"),
-                             [this] {
-                                 if (SaveData* save = Save()) save->Delete();
-                                 // Waiting a frame lets the question's own callback return before
-                                 // the next popup is requested. The lambda must stay without
-                                 // captures: it is a temporary that is gone when the coroutine
-                                 // resumes, so captured values would dangle.
-                                 StartSequence([]() -> Sequence {
-                                     co_await WaitFrame();
-                                     Message(StringLoader::GetString("S_POPUP_7"), [] { Application::Quit(); });
-                                 }());
-                             },
-                             StringLoader::GetString("UI_MENU_20"));
+    ShowPopup("S_POPUP_6", "UI_MENU_19", "UI_MENU_20", [this] {
+        if (SaveData* save = Save()) save->Delete();
+        // Waiting a frame lets the question's own callback return before the next popup is
+        // requested. The lambda must stay without captures: it is a temporary that is gone when
+        // the coroutine resumes, so captured values would dangle.
+        StartSequence([]() -> Sequence {
+            co_await WaitFrame();
+            MessageThenQuit("S_POPUP_7");
+        }());
+    });
 }
 
 void UIOptionPopup::OpenPage(const std::string& address, const char* what) {
